The window probe reports keys, characters, mouse buttons and wheel movement, but a window test has no way to see files dropped on the window. Please let a test switch drop handling on and off with the commands "drops on" and "drops off". While it is on, the probe should print how many files a drop brought and each path, in a form that survives line breaks in file names.

The probe is how a test watches a real window, and it has no view of file drops. Window offers SetFileDropHandler, which takes a function receiving a vector of path strings, and ProcessEvents hands dropped files to that handler. The command chain around allow_close and fill has no branch that installs one. If a test sends "drops on" today, the name matches no command, and the probe base answers an unrecognised command with "UNKNOWN drops on".

I want this to be a command and not something installed at start. A window with a drop handler probably advertises itself as a drop target, so installing one unconditionally would change the window for every existing test. It would also remove the chance to check a window that takes no files. allow_close follows the same idea: the behaviour changes when the test asks for it. Unlike allow_close, this command works in both directions, because withdrawing the handler is a transition worth testing too. "drops off" passes a null function pointer, which makes an empty std::function. Window should then stop accepting files, but that part is its own job and is exactly what a test would check.

The output needs some care, since the protocol is one line per message. A Linux file name may contain a line break, and printing the path raw would split one answer into two. I therefore print each path as the hex of its bytes, using the existing Hex helper. For a drop of "/tmp/a" and "/tmp/b", the probe prints "DROP 2", then "FILE 0 2f746d702f61" and "FILE 1 2f746d702f62". A line break in a name simply becomes "0a". The count comes first so that a test knows how many FILE lines to wait for, and the index shows the order in which the window handed the paths over.

The reply to the command states the resulting mode and not a plain "OK". "drops on" answers "DROPS on", and any other argument, including a missing one, answers "DROPS off". A mistyped argument thus shows up in the reply at once, and the test does not have to wait for a drop report that never comes. ReportDrop is a free function without captured state, so the handler holds no reference to the application object and raises no lifetime question when the window goes away. The command reaches the window through GetMainWindow, which should be set by the time commands are read, because the probe base opens its main window first.

A test should drop two files after "drops on" and compare the DROP line and both FILE lines, with one name containing a space or a line break. It should then send "drops off", repeat the drop and see no further DROP line. Sending "drops on" twice should still give one report per drop, because setting the handler presumably replaces the previous one.

@@ -45,6 +45,19 @@
     // 0x00}); a pair with no leading hex digit makes std::stoul throw.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The window's file drop handler while "drops on" is in force. Prints how many files the drop
+// brought, so a test knows how many lines follow, and then one line per file in the order the
+// window hands them over. A file name may contain a line break, which would split the line, so
+// each path goes out as the hex of its bytes: "/tmp/a" gives "FILE 0 2f746d702f61".
+void ReportDrop(const std::vector<std::string>& paths) {
+    Say("DROP %zu", paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string hex = Hex(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+        Say("FILE %zu %s", i, hex.c_str());
+    }
 }
 
 // The one view of the probe: takes the keyboard focus and all of the window's mouse input.
@@ -189,6 +202,13 @@
     if (name == "allow_close") {
         allowClose = true;
         Say("OK");
+    } else if (name == "drops") {
+        // "on" installs the handler; anything else takes it away again. The reply names the
+        // resulting mode, so a mistyped argument shows as "DROPS off".
+        const bool accept = arg == "on";
+        // A null function pointer makes an empty std::function, which is "no handler".
+        GetMainWindow()->SetFileDropHandler(accept ? &ReportDrop : nullptr);
+        Say("DROPS %s", accept ? "on" : "off");
     } else if (name == "fill") {
         const uint32_t rgb = uint32_t(std::stoul(arg, nullptr, 16));
         // Swaps red and blue and forces full alpha: "00ff80" gives 0x800000 | 0xFF00 | 0x00 |
